A card set to IRQ 2 is passed on with `irq` 2. On the machines this code assumes, with two interrupt controllers, input 2 carries the second controller, and the slot's IRQ 2 pin is wired to input 9. A program that goes by the number 2 is therefore listening on the wrong line, and sound can stall or never start. A BLASTER value with I2 should give 9 in `settings->irq`, exactly as I9 does. Other IRQ numbers should be accepted or refused as they are today, with the same results.

Today `blaster_parse` treats the IRQ as a number to accept or refuse. The condition before the settings are written refuses anything above 15, plus 0, 1, 8 and 13, and whatever passes is cast to `int` and stored in `settings->irq`. The number 2 passes this condition, so a value such as "A220 I2 D1" returns 0 with `irq` equal to 2. The code never considers that the number on the card and the controller input it raises can differ.

They differ for exactly this number. On a machine with a single interrupt controller, the slot pin really is IRQ 2. When the second controller was added, input 2 of the first one was taken to chain it, and the slot pin was moved to input 9. Cards and their manuals kept the old label, so I2 is a legitimate thing for a user to write. Refusing it would be wrong, because the card works; it just interrupts on 9.

I have to be sure that this code assumes two controllers, because on a single-controller machine 2 would be the right answer. The present condition settles that: it accepts numbers up to 15, and its comment names 8 as the clock chip and 13 as the FPU, both of which sit on the second controller. The settings also allow 16-bit DMA channels 5 to 7, which belong to the same class of machine. Translating 2 to 9 without a switch or a machine check is consistent with those assumptions.

The translation belongs in the parser rather than in its caller. `platform/pc/sb16.cpp` takes the settings straight from `blaster_parse`, and the natural reading of `irq` is the line to hook and unmask. If the parser delivers the real input, any code that uses the settings gets it right. It also introduces no new kind of value, since "I9" is already accepted today and already yields 9. One thing still has to be checked in the driver: if it compares `irq` with the card's own configuration, the card may call this line 2, and the driver has to recognise 9 as the same line. That question already exists for users who write I9.

The smallest solution would be a special case that turns 2 into 9 after the existing condition. I prefer a table, `kCardIrq`, indexed by the number from the I item. The condition already lists four exceptional numbers, and a fifth exception with a different outcome would split the knowledge about IRQ lines between a comparison chain and a separate assignment. With the table, each of the sixteen numbers has one entry, which is either the input it arrives at or `kNoIrq`, and the reason for an exception stands next to its entry.

The table needs a bounds check, because the number is unsigned and can have up to three decimal digits. A small function, `card_irq`, does the lookup and returns `kNoIrq` for anything from 16 upwards. This replaces the `irq > 15` comparison with the same limit. `blaster_parse` then only asks whether the result is `kNoIrq`, keeps its `dma8 > 3` check, and still writes to `settings` only after both have passed.

Take "A220 I2 D1 H5" as an example. Under the present lines `irq` is 2, none of the comparisons match, and `settings->irq` becomes 2. Under the new lines entry 2 of the table is 9, so `settings->irq` becomes 9, while the base is still 0x220. For contrast, "A220 I8 D1" returns 1 today because of the `irq == 8` comparison, and it still returns 1 because entry 8 is `kNoIrq`. With "A220 I16 D1", `irq > 15` refuses the value today, and the bounds check in `card_irq` refuses it afterwards.

The translation works on the number, not on the text, so "I02" behaves like "I2". It is also applied once, after the whole value has been read. The header promises that a later item overrides an earlier one of the same letter, and that still holds: "I5 I2" ends as 9 and "I2 I5" ends as 5. The format notes at the top need a sentence about I2, because they explain that a number is never read as a different IRQ than the user wrote, and a reader could take the 9 for a violation of that rule. It is the same line under its present number.

A test should pin down that I2 and I9 give equal settings, that 0, 1, 8, 13 and 16 are refused, and that each of the other numbers from 3 to 15 comes back unchanged. The last group matters most, because a mistyped table entry would silently move one card to another line. Before relying on this I would also look through the existing cases for one that expects 2 back from I2; probably there is none, as the header does not mention that number.

@@ -7,9 +7,35 @@
 // - Digits go on to the item's end. A number that runs past its digit limit, or is followed
 //   by anything but a space ("I0005", "A10000", "D1x"), refuses the whole value: cut at the
 //   limit it would name another port, IRQ or channel than the user wrote.
+// - I2 is the old label of the line that is IRQ 9 on machines with two interrupt controllers.
+//   Cards and manuals still use it, so it is taken and gives the same settings as I9.
 #include "platform/pc/blaster.h"
 
 namespace {
+
+// The interrupt controller input that a card raises, by the IRQ number it is set to; kNoIrq
+// where no ISA card can use the number. The timer, the keyboard, the clock chip and the FPU
+// are wired on the motherboard, and taking one of their IRQs would stop the show's own.
+constexpr int kNoIrq = -1;
+constexpr uint32_t kIrqCount = 16;
+constexpr int kCardIrq[kIrqCount] = {
+    kNoIrq,  // 0: timer
+    kNoIrq,  // 1: keyboard
+    9,       // 2: input 2 carries the second controller; the slot's pin goes to input 9
+    3,
+    4,
+    5,
+    6,
+    7,
+    kNoIrq,  // 8: clock chip
+    9,
+    10,
+    11,
+    12,
+    kNoIrq,  // 13: FPU
+    14,
+    15,
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +63,12 @@
   *value = v;
   if (*s != '\0' && *s != ' ') return -1;
   return n;
+}
+
+// The controller input for the number of an I item, or kNoIrq when the number is past the
+// last IRQ or not for cards.
+int card_irq(uint32_t number) {
+  return number < kIrqCount ? kCardIrq[number] : kNoIrq;
 }
 
 }  // namespace
@@ -77,11 +109,11 @@
     }
   }
   if (!have_base || !have_irq || !have_dma8) return 1;  // no defaults: sound stays off
-  // IRQ 0, 1, 8 and 13 are the timer, the keyboard, the clock chip and the FPU, wired on the
-  // motherboard: no ISA card can use them, and taking one would stop the show's own.
-  if (irq > 15 || irq == 0 || irq == 1 || irq == 8 || irq == 13 || dma8 > 3) return 1;
+  // The settings carry the input to hook and unmask, which for I2 is not the number written.
+  const int irq_input = card_irq(irq);
+  if (irq_input == kNoIrq || dma8 > 3) return 1;
   settings->base = static_cast<uint16_t>(base);
-  settings->irq = static_cast<int>(irq);
+  settings->irq = irq_input;
   settings->dma8 = static_cast<int>(dma8);
   settings->dma16 = dma16 >= 5 && dma16 <= 7 ? dma16 : -1;
   return 0;
